The string drawing tests never check the colour of ordinary text. Only the emoji test sets a foreground colour, and it sets black so that the text cannot be mistaken for emoji. If drawing ignored the colour attribute, or if text without a colour came out in something other than black, these tests would still pass.

Please cover both: red text must leave red ink and no green or blue, and text without a colour must look the same as black text. A colour must not change the measured size either. Tests should be able to ask the shared attributes helper for a colour.

The `attributes` helper builds a dictionary with exactly two entries, the system font under `NSFontAttributeName` and a paragraph style under `NSParagraphStyleAttributeName`. A test that wants a colour has to add it afterwards. The emoji test does this by calling `attributes(20)` and then assigning `UIColor::blackColor()` to `NSForegroundColorAttributeName`. That black is there to keep the text out of a search for strongly coloured pixels, so it says nothing about whether a requested text colour is honoured.

The drawing header states that text without a colour is black, and the attributed string header says a colour is held as a `std::shared_ptr<UIColor>`. Both are promises a caller relies on when drawing a label in a tint, and a regression in either is easy to miss, because black text looks normal. Measuring would not reveal it either, since a rectangle carries no colour.

I give the helper a third, optional parameter, `colour`, which defaults to null. When it is null the dictionary has the same two entries as today, so a call that passes only a size, or a size and a break mode, gets what it gets now. That distinction matters for the new test: storing black by default would be simpler, but it would remove the case where the attribute is absent, and that case is one of the two I want to pin down. The parameter goes last so that the break mode keeps its position. The price is that a caller who wants a colour has to spell out `NSLineBreakByWordWrapping`, which is acceptable for a few calls. The value is stored from a `std::shared_ptr<UIColor>`, which is the type readers of the attribute look for in the `std::any`.

With this in place the emoji test can build its black attributes in one call. The result is the same dictionary as before: font, paragraph style and black foreground. The comment at the top of the file also needs to change, because it describes the helper as pairing only a font and a paragraph style, and it mentions pixel scanning only for emoji.

The new test draws "Hello" at 20 points three times into images of the same size and scale: without a colour, in black and in red. The uncoloured image has to match the black one pixel for pixel. I prefer that to checking the uncoloured image for dark pixels, because it compares the documented default directly with the explicit colour and needs no tolerance for antialiased edges: the same glyphs at the same place should get the same coverage.

For red, the pixel words are 0xAARRGGBB with premultiplied alpha. A fully covered pixel of red text is 0xffff0000, and a half covered one is about 0x80800000. In both, the low 16 bits are zero, so the test can require that of the whole image, edges included, without an alpha threshold. If the colour attribute were ignored, the covered pixel would be 0xff000000, whose low 16 bits are also zero. The absence of green and blue therefore proves nothing by itself, and the test also requires some pixels whose red byte is above 200. At two pixels per point the upright strokes of the "H" should be wide enough to contain fully covered pixels. The same requirement fails if nothing is drawn at all.

The size check calls `sizeWithAttributes` with the red and with the uncoloured attributes and expects exact equality. Colour is not a metric, so both calls should lay out the same glyphs and return the same `CGSize`. This guards against a colour attribute disturbing the font or the paragraph style on its way into the layout.

I count the offending pixels and check the totals after the loop rather than placing an expectation inside it. The images are 240 by 80 pixels, and one wrong default would otherwise print a failure for every inked pixel. Three counters, `unlikeBlack`, `otherInk` and `redInk`, give a short failure that still says which promise is broken.

@@ -2,10 +2,10 @@
  * Checks the string measuring and drawing calls against font metrics worked out by hand from the
  * Liberation Sans figures below, so each expected rectangle is computed rather than stored. Every
  * test builds its attributes with one helper, which pairs the system font with a paragraph style
- * carrying a line-break mode. The same attributes go to the measuring call and to the drawing
- * calls. The drawing context's reported bounds and the ink left in a rendered image are then
- * compared with what measuring returned. Emoji colour is found by scanning every pixel of a
- * rendered image.
+ * carrying a line-break mode and adds a text colour when one is asked for. The same attributes go
+ * to the measuring call and to the drawing calls. The drawing context's reported bounds and the
+ * ink left in a rendered image are then compared with what measuring returned. The colour of emoji
+ * and of the text itself is found by scanning every pixel of a rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
 
 // Builds fresh attributes on each call: a new mutable paragraph style with the given break mode,
 // passed as a shared immutable paragraph style, and the system font at the given size; words wrap
-// unless another mode is given.
-NSDictionary attributes(CGFloat size, NSLineBreakMode mode = NSLineBreakByWordWrapping)
+// unless another mode is given. Without a colour the attributes hold none, not even black.
+NSDictionary attributes(CGFloat size, NSLineBreakMode mode = NSLineBreakByWordWrapping, const std::shared_ptr<UIColor>& colour = nullptr)
 {
     auto style = std::make_shared<NSMutableParagraphStyle>();
     style->setLineBreakMode(mode);
-    return {{NSFontAttributeName, UIFont::systemFontOfSize(size)}, {NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(style)}};
+    NSDictionary result = {{NSFontAttributeName, UIFont::systemFontOfSize(size)},
+                           {NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(style)}};
+    if (colour)
+        result[NSForegroundColorAttributeName] = colour;
+    return result;
 }
 
 TEST(NSStringDrawing, BoundingRectFollowsTheOptionsAndTheLineBreakMode)
@@ -170,8 +174,7 @@
 {
     // Black text, so any strongly coloured pixel must come from the emoji glyphs and not from the
     // text colour.
-    NSDictionary black = attributes(20);
-    black[NSForegroundColorAttributeName] = UIColor::blackColor();
+    const NSDictionary black = attributes(20, NSLineBreakByWordWrapping, UIColor::blackColor());
     // Three texts holding emoji code points, one of them mixed with plain letters.
     for (const char* text : {"\U0001F44D", "\U0001F44D\U0001F3FD", "\U0001F600 ok"}) {
         auto image = fixtures::render(CGSizeMake(120, 40), 2, [&] {
@@ -195,4 +198,35 @@
     }
 }
 
+// Text is drawn in the colour of its attributes, and in black when they hold none.
+TEST(NSStringDrawing, TextIsDrawnInItsColour)
+{
+    const NSDictionary uncoloured = attributes(20);
+    const NSDictionary red = attributes(20, NSLineBreakByWordWrapping, UIColor::redColor());
+    // A colour does not change the size.
+    EXPECT_EQ(NSStringDrawing::sizeWithAttributes("Hello", red), NSStringDrawing::sizeWithAttributes("Hello", uncoloured));
+    const auto draw = [](const NSDictionary& attrs) {
+        return fixtures::render(CGSizeMake(120, 40), 2, [&] {
+            NSStringDrawing::drawInRect_withAttributes("Hello", CGRectMake(0, 0, 120, 40), attrs);
+        });
+    };
+    auto uncolouredImage = draw(uncoloured);
+    auto blackImage = draw(attributes(20, NSLineBreakByWordWrapping, UIColor::blackColor()));
+    auto redImage = draw(red);
+    ASSERT_TRUE(uncolouredImage && blackImage && redImage);
+    auto uncolouredCG = uncolouredImage->CGImage(), blackCG = blackImage->CGImage(), redCG = redImage->CGImage();
+    size_t unlikeBlack = 0, otherInk = 0, redInk = 0;
+    for (size_t y = 0; y < redCG->height(); ++y)
+        for (size_t x = 0; x < redCG->width(); ++x) {
+            unlikeBlack += uncolouredCG->pixelAt(x, y) != blackCG->pixelAt(x, y);
+            // Red ink has no green or blue, the low 16 bits, even where an edge is half covered.
+            const uint32_t p = redCG->pixelAt(x, y);
+            otherInk += (p & 0xffff) != 0;
+            redInk += ((p >> 16) & 0xff) > 200;
+        }
+    EXPECT_EQ(unlikeBlack, 0u);
+    EXPECT_EQ(otherInk, 0u);
+    EXPECT_GT(redInk, 0u);
+}
+
 } // namespace
